A round of the grant commit takes at most 256 records, and that number is fixed at build time. The right size depends on the machine: on slow storage, smaller rounds answer the first winners of a long failover sooner, while on fast storage larger rounds get through the queue with fewer flushes. Let an administrator set it with an optional DWORD named "CommitRoundSize" under the service's Parameters key, from 1 to 4096, read at each start. Without the value, nothing changes. A value that is out of range or not a DWORD must not stop the service: it gives a warning trace and 256 applies.

The limit on a commit round is QSS_COMMIT_ROUND_SIZE, a constexpr of 256. Two places depend on it: the start allocates that many QSS_COMMIT_ENTRY elements, and the loop in qssBeginCommitRound stops once count reaches it. The comment above the constant gives the reason for a limit at all: the first grants of a long failover should not be held back by the writes of all the others. Nothing lets an installation choose another number.

The number is a compromise between two costs. A winner is answered only after the round holding its grant is written and flushed, so a large round makes its first winners wait for everyone else's values. A small round answers them sooner, but the whole queue then needs more flushes. Which cost dominates depends on the storage under the registry, which differs from one machine to the next, so this belongs in a setting with 256 as its default.

The service already keeps its settings as values under its Parameters key, and registry_store.h, which is already included, can read them. I considered Qss_RegGetDWORD with quiet set, which is shorter. However, it returns the same failure for a missing value and for one of the wrong type, so an administrator who stores the text "64" would get 256 without any hint. Qss_RegGetParameterData returns ERROR_FILE_NOT_FOUND without a report when the value is absent, reports other failures itself, and hands back the type and size. That lets me stay silent in the normal case and warn about a value that exists but cannot be used.

The price of that function is that the data comes from the process heap and the caller must free it. I copy the number into a local DWORD with std::memcpy, only when the type is REG_DWORD and the size is exactly sizeof(DWORD), and free the buffer before judging the value. That way no return path after a successful read can leak it. The copy needs the cstring header.

The lower bound matters most. With a round size of 0, the condition count < 0 is false for the unsigned count at once, so a round would take no record and the waiting grants would never be answered. The minimum is therefore 1, which is a legitimate setting: each round then handles one record. The maximum of 4096 keeps a mistyped number from turning into a huge allocation at start, and still allows rounds sixteen times the present size.

For a number outside the range I use the default instead of the nearest bound. Raising 0 to 1 would give the slowest possible setting to someone who probably meant "no special value". A single rule, that an unusable value means 256, is also easier to state and to check. The warning names the parameter, the rejected number and the number used instead. An accepted value gets an info trace, so that an administrator can confirm it took effect; with no value there is no new trace line.

The size is read in qssStartGrantCommit, just before the entries are allocated, and kept in qssCommitRoundSize. The allocation and the loop bound must both use that one variable, because a loop that took more records than the array holds would write past its end. Reading the registry again in each round would create exactly that risk and add a query to every round, so a changed value takes effect at the next start. The variable is set before the commit thread is created and does not change while the thread runs, so it needs no lock. The comment listing what qssInstanceLock does not guard has to mention it.

Take 600 records waiting when a round begins, with no others joining. Today they go in rounds of 256, 256 and 88. Without the parameter the new code gives the same three rounds. With CommitRoundSize at 64 there are nine rounds of 64 and one of 24, so the first winners wait for the writes of 64 records instead of 256. With 1024, all 600 fit in a single round.

For unusable values, today a stored 0 or 5000 is simply never read. With the new code each leads to 256 plus a warning, as does a REG_SZ holding "64". If the entries cannot be allocated, the start still fails with the existing HeapAlloc error; I leave that alone, since 4096 small entries are a modest request.

Tests should cover an absent value, the bounds 1 and 4096, and the rejected 0, 4097 and text. With a size of 1 and several PVMs decided together, every winner should still get its answer, which shows that the queue drains over many rounds. A restart after changing the value should pick up the new number. The function's signature and its BOOL result stay as they are, so the server thread's call to qssStartGrantCommit needs no change.

@@ -1,4 +1,6 @@
 #include "Qss/quorum/grant_commit.h"
+
+#include <cstring>
 
 #include "Qss/config/persistent_state.h"
 #include "Qss/config/registry_store.h"
@@ -11,7 +13,12 @@
 
 // Records a round takes at most; the rest wait for the next, so that the
 // first grants of a long failover are not held back by the writes of all.
-constexpr DWORD QSS_COMMIT_ROUND_SIZE = 256;
+// The optional parameter sets another number within the bounds: a smaller one
+// answers the first grants sooner, a larger one needs fewer flushes for all.
+constexpr char QSS_COMMIT_ROUND_SIZE_VALUE[] = "CommitRoundSize";
+constexpr DWORD QSS_DEFAULT_COMMIT_ROUND_SIZE = 256;
+constexpr DWORD QSS_MIN_COMMIT_ROUND_SIZE = 1; // a round of none would never empty the queue
+constexpr DWORD QSS_MAX_COMMIT_ROUND_SIZE = 4096;
 
 struct QSS_COMMIT_ENTRY {
     QSS_INSTANCE* record;
@@ -20,11 +27,14 @@
     QSS_PERSISTENT_STATE state;
 };
 
-// Guarded by qssInstanceLock but the handles and the entries: the handles are
-// touched only by the start and the stop, the entries only by the commit thread.
+// Guarded by qssInstanceLock but the handles, the entries and the round size:
+// the handles are touched only by the start and the stop, the entries only by
+// the commit thread; the round size is set by the start, before that thread
+// exists, and stays as it is while the thread runs.
 HANDLE qssCommitThread;
 HANDLE qssCommitWakeup; // auto-reset: raised for every grant queued, and to stop
 QSS_COMMIT_ENTRY* qssCommitEntries;
+DWORD qssCommitRoundSize; // how many entries there are
 BOOL bCommitStopRequested; // no grant is answered any more
 BOOL bCommitExitRequested; // the thread ends once nothing waits
 QSS_INSTANCE* qssCommitQueue; // records with a grant waiting, oldest first
@@ -37,6 +47,37 @@
 CRITICAL_SECTION qssStateDiskLock;
 BOOL bStateDiskLockReady;
 
+// The round size the parameter asks for; the default when it is absent, or,
+// with a warning, when it is no DWORD or out of bounds.
+DWORD qssReadCommitRoundSize(void)
+{
+    DWORD type = REG_NONE;
+    BYTE* data = NULL;
+    DWORD size = 0;
+    // Failures other than an absent value are reported by the call.
+    if (Qss_RegGetParameterData(QSS_COMMIT_ROUND_SIZE_VALUE, &type, &data, &size) != ERROR_SUCCESS)
+        return QSS_DEFAULT_COMMIT_ROUND_SIZE;
+
+    DWORD roundSize = 0;
+    BOOL isNumber = type == REG_DWORD && size == sizeof(roundSize);
+    if (isNumber) std::memcpy(&roundSize, data, sizeof(roundSize));
+    HeapFree(GetProcessHeap(), 0, data);
+
+    if (!isNumber) {
+        Qss_TracePrintf(QSS_TRACE_WARNINGS, "%s is not a DWORD; using %u", QSS_COMMIT_ROUND_SIZE_VALUE,
+                        (unsigned)QSS_DEFAULT_COMMIT_ROUND_SIZE);
+        return QSS_DEFAULT_COMMIT_ROUND_SIZE;
+    }
+    if (roundSize < QSS_MIN_COMMIT_ROUND_SIZE || roundSize > QSS_MAX_COMMIT_ROUND_SIZE) {
+        Qss_TracePrintf(QSS_TRACE_WARNINGS, "%s %u is not within %u to %u; using %u", QSS_COMMIT_ROUND_SIZE_VALUE,
+                        (unsigned)roundSize, (unsigned)QSS_MIN_COMMIT_ROUND_SIZE,
+                        (unsigned)QSS_MAX_COMMIT_ROUND_SIZE, (unsigned)QSS_DEFAULT_COMMIT_ROUND_SIZE);
+        return QSS_DEFAULT_COMMIT_ROUND_SIZE;
+    }
+    Qss_TracePrintf(QSS_TRACE_INFO, "%s is %u", QSS_COMMIT_ROUND_SIZE_VALUE, (unsigned)roundSize);
+    return roundSize;
+}
+
 void qssAppendToCommitQueue(QSS_INSTANCE* record)
 {
     record->pCommitNext = NULL;
@@ -59,7 +100,7 @@
 DWORD qssBeginCommitRound(void)
 {
     DWORD count = 0;
-    for (QSS_INSTANCE* record = qssCommitQueue; record != NULL && count < QSS_COMMIT_ROUND_SIZE;
+    for (QSS_INSTANCE* record = qssCommitQueue; record != NULL && count < qssCommitRoundSize;
          record = record->pCommitNext) {
         QSS_COMMIT_ENTRY* entry = &qssCommitEntries[count++];
         entry->record = record;
@@ -165,8 +206,9 @@
     bCommitExitRequested = FALSE;
     qssCommitQueue = NULL;
     qssCommitQueueEnd = &qssCommitQueue;
+    qssCommitRoundSize = qssReadCommitRoundSize();
     qssCommitEntries = static_cast<QSS_COMMIT_ENTRY*>(
-        HeapAlloc(GetProcessHeap(), 0, QSS_COMMIT_ROUND_SIZE * sizeof(QSS_COMMIT_ENTRY)));
+        HeapAlloc(GetProcessHeap(), 0, qssCommitRoundSize * sizeof(QSS_COMMIT_ENTRY)));
     if (qssCommitEntries == NULL) {
         Qss_LogWin32Error("qssStartGrantCommit", 98, "HeapAlloc", ERROR_NOT_ENOUGH_MEMORY, 0);
         return FALSE;
